format_number writes whole numbers below 1000 directly, but larger ones such as 1920 or -250000 still go through the slower conversion meant for fractions. Extend the direct route to whole numbers below 1e18 at every precision, with the text unchanged, since large coordinates are often whole too.

format_number has a shortcut for whole numbers: it compares magnitude with its own value cast to int and back, then writes the sign and the digits. The shortcut stops at 1000.0 because put_short_whole only handles values below 1000. A whole number from 1000 up is therefore passed on, either to kFormatters[precision] or, at or above kFastLimit[precision], past that too. It gets the treatment of a number with decimals, although its text is just the integer. Scene coordinates and sizes probably exceed 999 often enough for this to matter, because write_number formats straight into the output buffer.

The code for longer integers already stands in format_small, which picks between put_short_whole and the digit_count and put_digits pair. I move that choice into a helper, put_whole, and call it from both functions. Copying the branch into format_number would also work, but then two copies would have to stay in step. The cast becomes int64_t, because int cannot hold the larger values, and the limit becomes 1e18, which an int64_t holds with room to spare. The cost is that a fractional value from 1000 up now pays for one extra conversion and comparison before it moves on. Smaller fractional values already pay that.

With 1920.0 at precision 3, the present condition fails at magnitude < 1000.0 and the value goes on to kFormatters[3], which gives "1920". With the new condition the cast returns 1920, the comparison holds, and put_whole writes "1920" directly. The value 1920.5 fails the comparison and still reaches the formatter, which gives "1920.5".

The sign still comes from signbit, so -0.0 remains "-0". NaN and infinity fail the comparison with 1e18 before any cast takes place. A test should pin down 999, 1000, -1920 and 999999999999999872, the largest double below 1e18, at precisions 0 and 9, and also 1e18 itself, which lies just outside the shortcut. Each should match the printf fixed conversion once the trailing zeros and the bare point are dropped.

@@ -106,6 +106,14 @@
   const size_t digits = 1 + (v >= 10 ? 1 : 0) + (v >= 100 ? 1 : 0);
   std::memcpy(p, kTriples.data() + 4 * v + 3 - digits, 4);  // stays inside the table
   return digits;
+}
+
+// Writes v without leading zeros at p, whatever its size; returns its digit count.
+inline size_t put_whole(char* p, uint64_t v) {
+  if (v < 1000) return put_short_whole(p, v);
+  const int digits = digit_count(v);
+  put_digits(p + digits, v, digits);
+  return static_cast<size_t>(digits);
 }
 
 // The fixed conversion of a value below kFastLimit[P]: sign, whole digits, and the
@@ -121,13 +129,7 @@
   // Signs and short whole parts come in no predictable order: no branches.
   *p = '-';
   p += std::signbit(value) ? 1 : 0;
-  if (whole < 1000) {
-    p += put_short_whole(p, whole);
-  } else {
-    const int whole_digits = digit_count(whole);
-    put_digits(p + whole_digits, whole, whole_digits);
-    p += whole_digits;
-  }
+  p += put_whole(p, whole);
   if (P == 0 || fraction == 0) return static_cast<size_t>(p - text);
   // The fraction padded with zeros to whole groups of three digits: the padding
   // goes with the trailing zeros.
@@ -177,13 +179,13 @@
 
 size_t format_number(char* text, double value, int precision) {
   const double magnitude = value < 0 ? -value : value;
-  if (magnitude < 1000.0 && magnitude == static_cast<double>(static_cast<int>(magnitude))) {
+  if (magnitude < 1e18 && magnitude == static_cast<double>(static_cast<int64_t>(magnitude))) {
     // Whole numbers fill the placements (unit scales, zero offsets, right angles):
-    // the text is the integer at every precision.
+    // the text is the integer at every precision. Below 1e18 they fit an int64_t.
     char* p = text;
     *p = '-';
     p += std::signbit(value) ? 1 : 0;
-    p += put_short_whole(p, static_cast<uint64_t>(magnitude));
+    p += put_whole(p, static_cast<uint64_t>(magnitude));
     return static_cast<size_t>(p - text);
   }
   if (magnitude < kFastLimit[precision]) return kFormatters[precision](text, value);
